When a name comparison in the studio tests finds a difference, the line it returns can hide it. Names are put between quotes raw, so a line feed splits the line in two, and a trailing NUL, a no-break space or a decomposed "ü" can look just like the name it is compared with. A quote inside a name reads as its end.

Make such characters recognisable in the lines, and keep names that contain a quote or a backslash unambiguous. Ordinary names, including "Bühne Süd" and "Rack B – Süd", must read exactly as they do today, and which differences are found must not change.

The comparisons work byte for byte, but the text they return is meant for a person. The helper quoted() joins the two: it puts a double quote on each side of the name and leaves everything between them untouched. Its comment says so: every byte as it is. That is faithful to the bytes, but the line then cannot always tell the reader what differs, which is the reason the line exists.

There are three ways this goes wrong. A control byte can break the layout, since a line feed in a nickname turns one returned line into two when it is printed, or it can be invisible, as NUL usually is. A character can look like another one, such as U+00A0 next to a plain space, or a "u" followed by the combining mark U+0308 next to the single letter "ü". Finally, a double quote inside the name looks like the closing quote, so the boundary of the name is lost.

Take a device that keeps the six bytes of "Booth" followed by NUL, where the file says "Booth". The comparison rightly sees two names. Today quoted() returns the raw NUL between the quotes for the first, and on most terminals both names then read as "Booth". With the new code the first becomes "Booth\x00" and the second stays "Booth", so the extra byte is there to read. This is most likely to matter in namesNotOnTheDevices, because the names it receives in kept come from the simulated devices' own memory.

The second example is a name that comes back decomposed. "Bühne" with the bytes C3 BC for its second letter and "Bühne" with 75 CC 88 are different strings, and today both are quoted raw and normally render the same. Under the new code the first is still quoted as "Bühne", while the second reads "Bu\xCC\x88hne". The names in these studios deliberately include letters beyond ASCII that must come back as they went, so a change of normal form is a difference worth making legible.

The obvious simpler rule would be to escape every byte from 0x80 up. I reject it because it would turn "Bühne Süd" and "Sală Mare" into rows of hex, and those are the names people most need to recognise here. It would also change the text of lines that existing tests probably compare literally. So the rule names what it escapes: bytes below 0x20, 0x7F, U+00A0, and the combining marks U+0300 to U+036F. Other bytes from 0x80 up go through as they are, which keeps the precomposed letters and the en dash in "Rack B – Süd" intact.

I also considered leaving this to the test framework, whose printer probably escapes strings in a failed equality check. The lines are not only used that way, though. Some callers hand them to a helper such as expectNoLines, which probably writes them out itself. A line that is clear in its own text does not depend on who prints it.

Once \x00 can appear in a quoted name, the backslash has to be escaped too. Otherwise a name holding the four characters \x00 and a name holding one NUL would be quoted identically, and I would have replaced one ambiguity with another. A backslash therefore becomes two, and a double quote gets a backslash before it. Each escaped byte takes exactly two hex digits, so an "h" or a digit after it cannot be read as part of the number. Together this means that two different names never give the same quoted text.

The marks and the no-break space are two bytes long in UTF-8, so the check looks at a byte and the one after it. A name that ends in a lone 0xCC must not be read past its end, so the check returns before it looks at the next byte. UTF-8 continuation bytes run from 0x80 to 0xBF, so scanning byte by byte cannot mistake the middle of a valid character for one of the lead bytes 0xC2, 0xCC or 0xCD. For the range up to U+036F, the byte after 0xCD may be at most 0xAF.

Nothing about which differences are found changes, because the escaping only happens while text is being built. The callers that expect an empty vector of lines still get one. The comment at the top and the one on quoted() have to change, since they describe raw bytes. The note in nicknamesChanged about a lost nickname showing as "" becomes stricter: a nickname made of a single NUL no longer looks like that.

A test should pin down the NUL and line feed cases, the decomposed "ü" against the composed one, and a name with a literal backslash sequence against the byte it spells. It should also check that "Rack B – Süd" and a plain name like "Audio In1" are quoted unchanged, and that a name ending in a lone 0xCC is handled.

@@ -1,20 +1,61 @@
 /*
  * Collects the nicknames and plug names a configuration file gives its devices, keyed by the live
  * device they stand for, and compares them with an earlier file, with names the devices keep or
- * with the studio's own. Each comparison returns one line per difference, byte for byte. A name
- * with no counterpart on the other side is passed over, so an empty result does not show that both
- * sides hold the same devices.
+ * with the studio's own. Names are compared byte for byte, and each comparison returns one line per
+ * difference; a character in a name that would break the line, stay unseen or pass for another is
+ * shown there by its bytes. A name with no counterpart on the other side is passed over, so an empty
+ * result does not show that both sides hold the same devices.
  */
 #include "FileNames.h"
 
+#include <cstddef>
 #include <optional>
 
 namespace tarn_test::studios {
 
 namespace {
 
-// A name as a line shows it: quoted, every byte as it is.
-std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+// How many bytes the character at `at` takes if a reader would not see it for what it is; 0 for any
+// other character.
+std::size_t unseenBytes(const std::string& name, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(name[at]);
+    // A control byte: a line feed would split the line, a NUL would not show.
+    if (byte < 0x20 || byte == 0x7F) return 1;
+    if (at + 1 == name.size()) return 0;
+    const auto next = static_cast<unsigned char>(name[at + 1]);
+    // U+00A0, the no-break space, looks like a space.
+    if (byte == 0xC2 && next == 0xA0) return 2;
+    // U+0300 to U+036F, the combining marks: "u" and U+0308 look like the one letter U+00FC.
+    if (byte == 0xCC && next >= 0x80 && next <= 0xBF) return 2;
+    if (byte == 0xCD && next >= 0x80 && next <= 0xAF) return 2;
+    return 0;
+}
+
+// Always two digits, so that a letter or digit after them is not taken for a part of the number.
+std::string byteText(char c) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("\\x") + kDigits[byte >> 4] + kDigits[byte & 0xF];
+}
+
+// A name as a line shows it: quoted, the characters a reader would not see given by their bytes
+// ("\x00"), a quote or backslash of its own behind a backslash, everything else as it is. Two
+// different names never give the same text.
+std::string quoted(const std::string& name) {
+    std::string text = "\"";
+    std::size_t unseen = 0;  // bytes left of the unseen character being written
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        if (unseen == 0) unseen = unseenBytes(name, at);
+        if (unseen > 0) {
+            text += byteText(name[at]);
+            --unseen;
+            continue;
+        }
+        if (name[at] == '"' || name[at] == '\\') text += '\\';
+        text += name[at];
+    }
+    return text + "\"";
+}
 
 // The name expected goes in as before and the one found as after; what ends the line by telling
 // where the expected name comes from.
@@ -69,7 +110,7 @@
     for (const auto& [guid, name] : after.nicknames) {
         const auto was = before.nicknames.find(guid);
         // An empty nickname is compared like any other, so one that was lost shows as a change to
-        // "".
+        // "", which no other nickname is shown as.
         if (was != before.nicknames.end()) compareNickname(studio, guid, was->second, name, "as before", lines);
     }
     return lines;
@@ -95,7 +136,7 @@
         const auto own = kept.find(guid);
         if (own == kept.end()) continue;
         // The file's name is the expected one here and the device's own the one found, so the line
-        // leads with what the device keeps.
+        // leads with what the device keeps. A NUL kept along with the name shows there as "\x00".
         compareNickname(studio, guid, name, own->second, "as the file says: the device keeps it", lines);
     }
     return lines;
